DataSaver can queue frames for a folder alone, as tools that write runs without a run record do. Colour and depth frames queued that way have no form of their own, so the writer pass that takes them decides between bitmap and raw. The recorder tests do not cover this: their pass helpers cannot ask for a form, and their frames are queued with full targets. Please cover skeleton, colour and depth frames queued for a folder alone, including that a colour frame with its own form keeps it when the pass asks for the other. Otherwise a regression there would go unnoticed.

The fixture drives the writers through Pass and Drain. Pass takes a kind and a stopping flag, and calls WriteColorFrame(stopping) or WriteDepthFrame(stopping). Both of those functions have a second parameter, format, which defaults to kFormatBitmap. The recorder's interface describes it as the form of frames queued without one of their own. Because Pass never supplies it, every colour or depth pass made through these helpers asks for bitmaps, and Drain inherits that limit because it only calls Pass.

That matters for the push overloads that take a plain folder. They build a target with kFormatNone and no run record, so the writer has to fall back on the form of its pass. If a colour frame is queued that way and drained through the present helpers, the only possible outcome is a file such as 1_Color.bmp. The raw outcome cannot be reached through them, so a writer that ignored its format argument and always wrote bitmaps would look correct here.

I give Pass and Drain a trailing format parameter that defaults to kFormatBitmap, the same default the writer functions have. Calls that give only a kind and a stopping flag therefore still request what they request today. The alternative is to call WriteColorFrame and WriteDepthFrame directly in the new cases, but then the loop that collects results until Idle would need repeating wherever a form is wanted. The skeleton writer has no form, so Pass leaves the parameter unused for that kind, and a short comment on the helper says which frames it affects.

For colour I use a 4 x 4 picture, which is 64 bytes of pixels, and four frames that are each drained before the next is queued. The first two are queued for kColor alone, with a bitmap pass and then a raw pass. The last two carry their own form and meet a pass asking for the opposite. The expected files are 1_Color.bmp and 3_Color.bmp, with no 2_Color.bmp or 4_Color.bmp, and Color_Raw_0.binary at 2 x 64 = 128 bytes. If the pass overrode a frame's own form, frame 3 would go into the raw file and frame 4 would become a bitmap. The raw size would still be 128 bytes in that case, so the checks on the bitmap names are what catch the mistake.

For depth I want to pin down when the form is decided. Both frames are queued before either is written, then the first pass asks for raw and the second for bitmap. Depth_Raw_0.binary must hold one full frame of 614400 bytes whatever the picture size, because a raw depth frame always takes 640 x 480 values of two bytes. The second frame becomes 2_depth.bmp with 54 + 64 = 118 bytes. A form fixed once for the whole queue would fail one of these checks. I also expect exactly two files in the folder, since a run without a run record gets no frame index.

The skeleton overload has no form to choose, but it is the same way of queueing and deserves its own case. Two frames numbered 7 and 8 go into kSkel. The two joint files must each hold 2 x 1920 bytes and the time stamp file 2 x 40 bytes. The second time stamp record must carry record number 2 at byte 40 and frame number 8 at byte 48. Starting at 7 keeps the record count and the sensor's frame number from being confused.

The raw file sizes are only safe to read once the files are closed, because the recorder writes through buffered files. The colour and depth cases therefore end with a stopping pass that must report Finished before any size is checked, and the skeleton case drains with stopping set.

The opening comment of the tests lists what they cover, so I add the form of each frame to it. No recorder code has to change: the new cases only state what its interface already promises for folders without a run record.

@@ -1,5 +1,6 @@
 // The recorder and its writers, pass by pass on the test's own thread: the skeleton, bitmap and raw files byte by
-// byte, the run boundaries, the finishing of a kind, failures and the memory budget.
+// byte, the form each frame is written in, the run boundaries, the finishing of a kind, failures and the memory
+// budget.
 #include "recording/DataSaver.h"
 #include "formats/FileLayouts.h"
 #include "formats/FrameIndex.h"
@@ -29,20 +30,21 @@
         }
     }
 
-    WriteResult Pass(RecordedKind kind, bool stopping)
+    // `format` is for colour and depth frames queued without a form of their own.
+    WriteResult Pass(RecordedKind kind, bool stopping, std::int32_t format = kFormatBitmap)
     {
         switch (kind) {
         case RecordedKind::Skeleton: return saver->WriteSkeletonFrame(stopping);
-        case RecordedKind::Color: return saver->WriteColorFrame(stopping);
+        case RecordedKind::Color: return saver->WriteColorFrame(stopping, format);
         case RecordedKind::Depth: break;
         }
-        return saver->WriteDepthFrame(stopping);
+        return saver->WriteDepthFrame(stopping, format);
     }
     // Passes until one reports Idle; the results before it, in order.
-    std::vector<WriteResult> Drain(RecordedKind kind, bool stopping)
+    std::vector<WriteResult> Drain(RecordedKind kind, bool stopping, std::int32_t format = kFormatBitmap)
     {
         std::vector<WriteResult> results;
-        for (WriteResult r = Pass(kind, stopping); r != WriteResult::Idle; r = Pass(kind, stopping)) {
+        for (WriteResult r = Pass(kind, stopping, format); r != WriteResult::Idle; r = Pass(kind, stopping, format)) {
             results.push_back(r);
         }
         return results;
@@ -92,6 +94,19 @@
         EXPECT_EQ(5000 + k, Read64(times, k * 40 + 32));
     }
     EXPECT_FALSE(disk.IsOpen(kSkel + u"\\Joint_Position.binary"));
+}
+
+TEST_F(DataSaverTest, SkeletonFramesQueuedForAFolderAloneGoIntoItsThreeFiles)
+{
+    saver->OpenSkeletonFiles(kSkel);
+    for (std::uint32_t i = 7; i <= 8; ++i) ASSERT_TRUE(saver->PushSkeletonFrame(MakeSkeletonFrame(i, i), kSkel));
+    EXPECT_EQ(Times(2, WriteResult::Written, {WriteResult::Finished}), Drain(RecordedKind::Skeleton, true));
+    EXPECT_EQ(2u * 1920, disk.Size(kSkel + u"\\Joint_Position.binary"));
+    EXPECT_EQ(2u * 1920, disk.Size(kSkel + u"\\Joint_Orientation.binary"));
+    const std::vector<std::uint8_t> times = disk.Contents(kSkel + u"\\liTimeStamp.binary");
+    ASSERT_EQ(2u * 40, times.size());
+    EXPECT_EQ(2u, Read64(times, 40));
+    EXPECT_EQ(8u, Read64(times, 48));
 }
 
 TEST_F(DataSaverTest, PositionsHoldXYZAndTheJointStateAsAFloat)
@@ -427,6 +442,42 @@
     EXPECT_EQ(3u * 64, disk.Size(kColor + u"\\Color_Raw_0.binary"));
 }
 
+// A frame queued for a folder alone has no form of its own and takes that of the pass that writes it; a frame
+// queued with a form keeps it, whatever the pass asks for.
+TEST_F(DataSaverTest, AColourFrameWithoutAFormTakesThatOfTheWriterPass)
+{
+    const TestImage image(4, 4, 3);
+    ASSERT_TRUE(saver->PushColorFrame(image.view, kColor));
+    EXPECT_EQ(Times(1, WriteResult::Written), Drain(RecordedKind::Color, false, kFormatBitmap));
+    ASSERT_TRUE(saver->PushColorFrame(image.view, kColor));
+    EXPECT_EQ(Times(1, WriteResult::Written), Drain(RecordedKind::Color, false, kFormatRaw));
+    ASSERT_TRUE(saver->PushColorFrame(image.view, At(kColor, kFormatBitmap)));
+    EXPECT_EQ(Times(1, WriteResult::Written), Drain(RecordedKind::Color, false, kFormatRaw));
+    ASSERT_TRUE(saver->PushColorFrame(image.view, At(kColor, kFormatRaw)));
+    EXPECT_EQ(Times(1, WriteResult::Written), Drain(RecordedKind::Color, false, kFormatBitmap));
+    EXPECT_EQ(WriteResult::Finished, Pass(RecordedKind::Color, true));
+    EXPECT_TRUE(disk.Exists(kColor + u"\\1_Color.bmp"));
+    EXPECT_FALSE(disk.Exists(kColor + u"\\2_Color.bmp"));
+    EXPECT_TRUE(disk.Exists(kColor + u"\\3_Color.bmp"));
+    EXPECT_FALSE(disk.Exists(kColor + u"\\4_Color.bmp"));
+    EXPECT_EQ(2u * 64, disk.Size(kColor + u"\\Color_Raw_0.binary"));
+}
+
+// The form is settled when the frame is written, not when it is queued.
+TEST_F(DataSaverTest, DepthFramesQueuedTogetherWithoutAFormTakeThatOfTheirOwnPass)
+{
+    const TestImage image(4, 4, 3);
+    const std::vector<std::uint16_t> values(640 * 480, 1500);
+    saver->OpenDepthRawFile(kDepth);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(saver->PushDepthFrame(image.view, values.data(), kDepth));
+    EXPECT_EQ(WriteResult::Written, Pass(RecordedKind::Depth, false, kFormatRaw));
+    EXPECT_EQ(WriteResult::Written, Pass(RecordedKind::Depth, false, kFormatBitmap));
+    EXPECT_EQ(WriteResult::Finished, Pass(RecordedKind::Depth, true));
+    EXPECT_EQ(614400u, disk.Size(kDepth + u"\\Depth_Raw_0.binary"));
+    EXPECT_EQ(54u + 64, disk.Size(kDepth + u"\\2_depth.bmp"));
+    EXPECT_EQ(2u, disk.FilesUnder(kDepth).size());
+}
+
 // Every written frame has one line in its kind's frame index, saying where it lies and which sensor frame it was.
 TEST_F(DataSaverTest, TheFrameIndexHasOneLinePerWrittenFrame)
 {
